After a filter is changed or switched on or off, the cursor of an open tTabla should stand on the first row of the new list. Today it can land further down, on the record that was first before, while Bof is still marked. The start and end marks also go wrong when the list is reloaded or a single row is patched in or moved: they can survive on a row that is no longer at that end, or vanish though the cursor has not left it. After these changes the marks should agree with where the cursor is, because loops over the table depend on them.

The three filter setters have the same intent. FijarFiltro, FijarFiltrado and AplicarFiltro each call MarcarObsoleta(0), set m_pos to 0 and set m_bof to true, which says that the cursor is at the start of the new list. The existing comment in FijarFiltro describes something else: with follow id 0, the reload follows the id that was first in the old list whenever that id passes the new filter. The position and the mark therefore disagree as soon as the new list has a row ahead of the old first one.

Take a table in IdRegistro order with records 2, 5, 7 and 9, and a filter that lets only 5 and 9 through. The list is [5,9]. Calling FijarFiltrado(false) makes the reload produce [2,5,7,9] and follow 5, so m_pos ends at 1 while m_bof is true. A caller that reads the current record without calling First gets 5, although the cursor claims to be at the beginning. The wanted result is position 0, on record 2, with m_bof true.

The cause is that m_ids still holds the old ids when the reload looks for a record to keep. I clear m_ids in the three setters, next to MarcarObsoleta(0). The reload then finds nothing to follow and clamps m_pos, which is 0, into the new list. I prefer this to a special follow value that means "do not follow", because every reader of m_idSeguir would have to know about it. It also stops a later change notice or order change from picking up the old first id before the reload happens.

The second weakness is in CargarLista. It sets m_bof and m_eof only when the new list is empty, and otherwise leaves them alone even though m_pos may have changed. Suppose the list is [3,5,8], the cursor is on 3 and m_bof is true. If a change of order reloads it as [8,3,5], the cursor rightly follows 3 to position 1, but m_bof stays true. The new rule keeps m_bof only if the position is 0, and keeps m_eof only if the position is n - 1.

That rule needs one exception. An empty list has both marks true. If rows then appear and the reload gives [4,6], the present lines put the cursor at 0 and leave m_eof true on a row that has another after it. With a single new row, the position check alone would keep m_eof as well, because position 0 is also n - 1. So when the previous list was empty I drop m_eof before applying the check. The cursor then stands at the start with the row still ahead of it, and a loop that tests Eof visits that row. The previous list is at hand in the local ids after the swap, so no extra state is needed.

InsertarOrdenado errs in the opposite direction, because it clears both marks whatever happens. With [3,8], the cursor at 0 and m_bof true, an insertion at index 1 leaves the cursor on 3 at position 0, yet m_bof becomes false. With m_eof it matters more. If a loop has just reached the end on 8 and a row goes in at index 0, the cursor moves to position 2 of three rows and is still last, but m_eof is cleared and the loop handles 8 a second time. Under the new lines m_eof stays true there. If the row goes in after 8 instead, m_eof drops, because there is now something further on.

Insertion into an empty list keeps its present outcome: the cursor goes to 0 and both marks are false. I give that case its own branch, since the marks left by an empty list say nothing about the new row. The increment of m_pos then no longer needs the size check, because the remaining path always starts from at least one row.

Reubicar takes the id out and inserts it again, so the marks pass through an intermediate state. When the moved record is the only one in the list, the removal probably sets both marks, as an empty list requires, and the insertion then clears them. For the current record I therefore read m_bof and m_eof before the removal and apply the position check to the final place p. A current first record that stays first keeps m_bof, and one that moves to the middle loses it. For a record that is not current, the check inside InsertarOrdenado is enough.

Post for a new record relied on InsertarOrdenado clearing the marks. There the cursor really does jump to the inserted row, so Post now clears them itself when p is not negative, which keeps today's result. When p is negative, Post still calls MarcarObsoleta(id) and the reload settles the marks with the same position check.

I considered a small shared routine for the check. It needs the protected cursor fields, so it would be either a new member in the header or a free function that takes four arguments to do two assignments. Writing the two lines where m_pos is settled is shorter and easier to read beside the position it depends on.

Callers notice two things: the row they stand on after a filter change, and the values of Bof and Eof after a reload or a patched row. The benchmark calls AplicarFiltro with an empty text and then IrAMarcador, so it positions itself and is unaffected. Code that wants to stay on a record across a filter change has to do the same. I still have to check how Bof and Eof in the base class treat a list that has not been read yet, though they probably load it first.

Tests should pin the [5,9] to [2,5,7,9] case for all three setters, checking both RecNo and Bof. They should also cover an order change that moves the first record, an empty table that gains one row through a reload, and AnotarAlta with the cursor at either end. A last case should change the sort field of the current first record, once so that it stays first and once so that it moves.

@@ -338,14 +338,25 @@
         else
             hi = mitad;
     }
+    const bool vacia = m_ids.empty();
     m_ids.insert(m_ids.begin() + lo, id);
+    // Into an empty list the cursor becomes 0, and the bof and eof of the empty list no longer
+    // apply.
+    if (vacia) {
+        m_pos = 0;
+        m_bof = m_eof = false;
+        return lo;
+    }
     // Inserting at or before the cursor moves it down so it stays on its record: [3,8] with pos 1,
-    // inserting at 1 gives pos 2, still on 8. Into an empty list the cursor becomes 0.
-    if (m_pos >= lo && m_ids.size() > 1)
+    // inserting at 1 gives pos 2, still on 8.
+    if (m_pos >= lo)
         ++m_pos;
     if (m_pos < 0)
         m_pos = 0;
-    m_bof = m_eof = false;
+    // bof and eof last while the cursor's row is still the first or the last one: [3,8] with pos 1
+    // and eof keeps eof after inserting at 0, and loses it after inserting at 2.
+    m_bof = m_bof && m_pos == 0;
+    m_eof = m_eof && m_pos == int(m_ids.size()) - 1;
     return lo;
 }
 
@@ -374,12 +385,17 @@
 void tTabla::Reubicar(qint64 id) const
 {
     const bool actual = m_pos >= 0 && m_pos < int(m_ids.size()) && m_ids[size_t(m_pos)] == id;
+    // Read before the removal, which may empty the list for a moment and change both.
+    const bool bof = m_bof, eof = m_eof;
     QuitarId(id);
     const int p = InsertarOrdenado(id);
     // The cursor follows only if it was on this record; a row that now fails the filter stays out
-    // of the list.
-    if (actual && p >= 0)
+    // of the list. bof and eof are kept if the record is still at that end.
+    if (actual && p >= 0) {
         m_pos = p;
+        m_bof = bof && p == 0;
+        m_eof = eof && p == int(m_ids.size()) - 1;
+    }
 }
 
 // Names are resolved before any state changes, so an unknown index throws with nothing altered;
@@ -421,8 +437,10 @@
     m_filtro = texto;
     m_filtroSql = f;
     if (Activa() && m_filtrado) {
-        // With follow id 0 and m_pos 0, CargarLista follows the id that was first in the old list
-        // if it passes the new filter; otherwise the cursor lands on row 0.
+        // The old ids are dropped because CargarLista would otherwise follow the one at m_pos 0,
+        // which may sit further down the new list. With nothing to follow, the cursor lands on
+        // row 0, as bof says.
+        m_ids.clear();
         MarcarObsoleta(0);
         m_pos = 0;
         m_bof = true;
@@ -441,6 +459,8 @@
         AntesDeMover();
     m_filtrado = filtrado;
     if (Activa()) {
+        // Without the old ids the reload follows no record and the cursor lands on row 0.
+        m_ids.clear();
         MarcarObsoleta(0);
         m_pos = 0;
         m_bof = true;
@@ -463,6 +483,8 @@
     m_filtroSql = f;
     m_filtrado = true;
     if (Activa()) {
+        // Without the old ids the reload follows no record and the cursor lands on row 0.
+        m_ids.clear();
         MarcarObsoleta(0);
         m_pos = 0;
         m_bof = true;
@@ -531,11 +553,20 @@
     if (pos < 0)
         pos = n == 0 ? -1 : std::clamp(m_pos, 0, n - 1);
     m_pos = pos;
-    // bof and eof are only set here for an empty list; otherwise they keep their values.
+    // An empty list is at both ends at once.
     if (n == 0) {
         m_bof = true;
         m_eof = true;
-    }
+        return;
+    }
+    // After the swap ids holds the previous list. If it was empty, its eof must not carry over:
+    // the rows that have appeared are still ahead of the cursor.
+    if (ids.empty())
+        m_eof = false;
+    // Otherwise bof and eof last only while the cursor is on the first or the last row: on 3 with
+    // bof, [3,5,8] reloaded as [8,3,5] gives pos 1 without bof.
+    m_bof = m_bof && pos == 0;
+    m_eof = m_eof && pos == n - 1;
 }
 
 // Closed tables report 0; otherwise a stale list is reloaded first.
@@ -900,10 +931,13 @@
         m_cache.insert(id, fila);
         // El registro nuevo entra en la lista en su sitio; el cursor queda en él.
         const int p = m_listaObsoleta ? -1 : InsertarOrdenado(id);
-        if (p >= 0)
+        if (p >= 0) {
+            // The cursor jumps to another row, so the old bof and eof do not apply to it.
             m_pos = p;
-        else
+            m_bof = m_eof = false;
+        } else {
             MarcarObsoleta(id);
+        }
         Q_EMIT EstadoCambiado();
         Q_EMIT ListaCambiada();
         Q_EMIT CursorMovido();
